Solid meshes come out wrong in level pictures in two ways. A large triangle, such as half of a stage floor, can be painted over a set piece that stands in front of part of it, because whole triangles are ordered by one average depth. And a triangle with any corner behind the camera disappears completely, so the floor under the viewpoint is missing. We want solid meshes to hide one another correctly at each place in the picture, and a surface that runs past the camera to show the part in front of it. Edges should stay smooth, and flat colours should stay as they are.

The present drawing of solid meshes has two steps. GatherTriangles projects each triangle and gives it a Depth that is the mean of its three corner depths. DrawSolidMeshes then sorts all triangles by that mean, far to near, and fills them one after another with Cairo. Both reported symptoms follow from treating a triangle as a unit that is either drawn whole at one depth or not drawn at all.

The ordering fault is easy to work out with numbers. Take a floor triangle with corners at depths 100, 100 and 1000, and a small upright face whose corners all lie at depth 900. The means are 400 and 900, so the face is filled first and the floor is filled over it. Where the two overlap in the picture, the floor point behind the face may lie at depth 950, yet the floor still wins. No better sort key repairs this in general, because one triangle can be in front of another in one place and behind it elsewhere.

The second fault is in the bVisible loop. Project returns false for a corner that is not in front of the camera, and that single result discards the triangle. With corners at depths -50, 300 and 300, most of the triangle is in front of the eye, but nothing of it is drawn. The IsDrawable test in the same expression also drops a triangle whose corner projects very far outside the picture, which is common for a large surface passing close to the camera.

I considered splitting triangles until the painter's order is right. That needs intersection tests between triangles and can multiply their number, which is a poor trade for meshes with many triangles. A depth comparison at each sample point gives the right answer without any sorting, and it also handles triangles that pass through each other. So I replace the sort and the Cairo fills with a small rasteriser that writes into the image surface.

For the comparison I interpolate one over the depth rather than the depth itself, because the inverse changes linearly across the projected picture. In the example the face has 1/900, about 0.00111, and the floor behind it has 1/950, about 0.00105. The larger value is nearer, so the face is kept regardless of which triangle arrives first. When two values are exactly equal the later triangle wins, which matches what a stable sort followed by painting does today for equal depths.

Triangles that cross the near plane are cut in world space before projection. CutAtNearDepth leaves nothing, three corners or four corners, and a fan turns the four-cornered case into two triangles. For the corners at -50, 300 and 300 with 500 units between eye and target, the cut lies at depth 0.1, and the visible four-cornered piece becomes two triangles. Shading still uses the corners of the whole triangle, so both pieces get the same colour.

The projection refuses points nearer than its own near depth, which is 1e-4 of the distance from eye to target. A corner computed to lie exactly on that plane could round to just in front of it or just behind it. I therefore cut at twice that share and give the share a name, NearDepthShare, which the constructor of FRenderProjection uses as well. Its value does not change, so everything else that goes through the projection sees the same near plane as before.

Cut corners can project to coordinates of many millions of pixels. That is a problem for Cairo's fixed-point coordinates, but not for a rasteriser that works in double and clamps sample ranges to the picture before it converts them to integers. Solid meshes therefore no longer need IsDrawable. The comment on the coordinate limit has to say that it now concerns the shapes that Cairo itself draws.

Smooth edges need more than one sample per pixel. I take a grid of four by four and average the sixteen results, where a sample that no mesh covers keeps the colour already in the picture. This also improves shared edges: Cairo blends each triangle's edge separately, so a little of the background can show along the line where two triangles meet, while here such a pixel is fully covered. The cost is that a sliver thinner than the sample spacing may be missed where Cairo would leave a faint trace, which I accept at a quarter of a pixel.

Shared edges need care with rounding too. The diagonal of a square seen head-on can run exactly through sample points, and each of its two triangles could then judge such a point to be just outside itself. I let a sample count as inside up to a millionth of a pixel beyond an edge, so the two triangles overlap slightly instead of leaving holes. The depth comparison settles the overlap. The same tolerance is applied to the sample range of the triangle, since a vertical or horizontal edge could cause the same gap there.

Sixteen samples with depths for a whole large picture would take a lot of memory. I work in bands of sixteen pixel rows and reuse one sample array for them. Each band has a list of the triangles that reach it, so small triangles are not examined again for every band. Bands without triangles are skipped, and a level without solid meshes returns after the flush, before any pixel is written.

The colour conversion matters because the rasteriser writes bytes itself. Scaling a share by 256 and truncating, with 255 as the upper limit, returns every value of the form n/255 to n, and it should agree with how Cairo reduces a solid colour to 8 bits. Averaging is done on integers, so a pixel covered by a single triangle gets that triangle's colour exactly. Writing directly also requires flushing the surface before access and marking it dirty afterwards, because outlines are drawn before the meshes and cones after them. That order stays.

Triangles seen edge-on have almost no area, and dividing by it would give meaningless gradients, so they are dropped below a tiny threshold. The same check rejects results that are not finite, and interpolated values are clamped to the range of the three corners. The area formula is the same cross product as the Turn lambda in ConvexHull, so that function uses the shared DoubledArea instead of keeping a second copy. The comment on RenderLevelToPng's declaration speaks of far triangles first, and what it promises, near surfaces over far ones, still holds.

Tests should pin down the two example cases: a small face standing in front of the far part of a long floor must show its own colour, with the meshes in either order, and a floor with a corner behind the eye must colour the lower part of the picture. A square facing the camera should have one uniform colour along its diagonal. It is also worth checking a mesh entirely behind the camera, which must leave the background untouched, and a picture whose height is not a multiple of sixteen, so that the last, shorter band is exercised.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -39,13 +40,29 @@
 // fraction of the rig to many times its size). A lone spot's cone takes its attenuation radius.
 constexpr double ConeLengthShareOfLevel = 0.3;
 // Cairo keeps coordinates in fixed point; a point just in front of the eye projects far beyond
-// that range, and a shape reaching that far is left out rather than drawn distorted.
+// that range, and a line, cone or mark reaching that far is left out rather than drawn distorted.
+// Solid meshes do not go through Cairo's coordinates and have no such limit.
 constexpr double MaxDrawableCoordinate = 1 << 20;
 // The engine's basic cube mesh: 100 units along each axis, centred on its origin.
 constexpr double CubeHalfSize = 50.0;
 // Flat shading: a triangle lit head-on by the light from above in front is drawn in its full
 // colour, one edge-on to it at this share.
 constexpr double AmbientShare = 0.35;
+// The camera sees nothing nearer than this share of the distance from its eye to its target.
+constexpr double NearDepthShare = 1e-4;
+// Triangles are cut a little farther out, so that rounding cannot put a cut corner too near to
+// be projected.
+constexpr double MeshNearDepthShare = 2.0 * NearDepthShare;
+// Solid meshes are sampled at a grid of points in each pixel, which keeps their edges smooth.
+constexpr int32 SamplesPerSide = 4;
+constexpr int32 SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+// The samples are kept for this many rows of pixels at a time, not for the whole picture.
+constexpr int32 BandRows = 16;
+// How far outside an edge, in pixels, a sample still counts as inside: triangles sharing an edge
+// overlap by a hair there instead of leaving holes where rounding puts a sample outside both.
+constexpr double EdgeTolerance = 1e-6;
+// A triangle with less than this doubled area, in square pixels, is seen edge-on.
+constexpr double MinDoubledArea = 1e-9;
 
 struct FRgb
 {
@@ -60,6 +77,13 @@
 FRgb ToRgb(const FColor& Colour)
 {
 	return {Colour.R / 255.0, Colour.G / 255.0, Colour.B / 255.0};
+}
+
+// Back to 8 bits per channel; a colour that came from ToRgb is returned unchanged.
+FColor ToColour(const FRgb& Colour)
+{
+	const auto Quantize = [](double Share) { return static_cast<uint8>(FMath::Clamp(Share * 256.0, 0.0, 255.0)); };
+	return FColor(Quantize(Colour.R), Quantize(Colour.G), Quantize(Colour.B));
 }
 
 // A light or a pixel: a filled mark at one place.
@@ -199,12 +223,42 @@
 	cairo_set_source_rgb(Cairo, Colour.R, Colour.G, Colour.B);
 }
 
-// One triangle of a mesh as the camera sees it.
+// Twice the area of a triangle in the picture; its sign tells which way the corners turn.
+double DoubledArea(const FVector2D& A, const FVector2D& B, const FVector2D& C)
+{
+	return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// What solid meshes are drawn for: the projection, the depth they are cut at and the picture's
+// size in pixels.
+struct FMeshView
+{
+	const FRenderProjection& Projection;
+	double NearDepth;
+	int32 Width;
+	int32 Height;
+};
+
+// One triangle of a mesh, or a piece of one cut at the near depth, as the camera sees it.
 struct FShadedTriangle
 {
+	// In pixels, in the order that makes the doubled area positive.
 	FVector2D Corners[3];
-	double Depth = 0.0;
-	FRgb Colour;
+	// One over the depth of each corner: unlike the depth, it changes linearly over the picture.
+	double InverseDepths[3] = {};
+	// The rows and columns of samples the triangle can cover, inside the picture.
+	int32 FirstColumn = 0;
+	int32 LastColumn = 0;
+	int32 FirstRow = 0;
+	int32 LastRow = 0;
+	FColor Colour;
+};
+
+// The nearest surface found so far at one sample point; none has the inverse depth of infinity.
+struct FMeshSample
+{
+	double InverseDepth = 0.0;
+	int32 Triangle = INDEX_NONE;
 };
 
 // The base colour of the material in a slot, shown in the editor's sRGB.
@@ -226,8 +280,91 @@
 	return {Colour.R * Share, Colour.G * Share, Colour.B * Share};
 }
 
-// The triangles of a mesh in front of the camera, in the component's place in the level.
-void GatherTriangles(const FRenderProjection& Projection, const UStaticMeshComponent& Component, TArray<FShadedTriangle>& Out)
+// Where a row or column of samples lies, in pixels.
+double SampleCoordinate(int32 Sample)
+{
+	return (Sample + 0.5) / SamplesPerSide;
+}
+
+// The first of Count samples at or after a coordinate; Count when there is none.
+int32 FirstSample(double Coordinate, int32 Count)
+{
+	return static_cast<int32>(FMath::Clamp(std::ceil(Coordinate * SamplesPerSide - 0.5), 0.0, static_cast<double>(Count)));
+}
+
+// The last of Count samples at or before a coordinate; -1 when there is none.
+int32 LastSample(double Coordinate, int32 Count)
+{
+	return static_cast<int32>(FMath::Clamp(std::floor(Coordinate * SamplesPerSide - 0.5), -1.0, Count - 1.0));
+}
+
+// The part of a triangle at the near depth or beyond it, as the corners of a convex polygon in
+// order; returns their number: none, three or four.
+int32 CutAtNearDepth(const FMeshView& View, const FVector (&World)[3], FVector (&OutCorners)[4])
+{
+	double Depths[3];
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		Depths[Corner] = View.Projection.GetDepth(World[Corner]);
+	}
+	int32 Count = 0;
+	for (int32 From = 0; From < 3; ++From)
+	{
+		const int32 To = (From + 1) % 3;
+		const bool bFromInFront = Depths[From] >= View.NearDepth;
+		const bool bToInFront = Depths[To] >= View.NearDepth;
+		if (bFromInFront)
+		{
+			OutCorners[Count++] = World[From];
+		}
+		if (bFromInFront != bToInFront)
+		{
+			OutCorners[Count++] = World[From] + (World[To] - World[From]) * ((View.NearDepth - Depths[From]) / (Depths[To] - Depths[From]));
+		}
+	}
+	return Count;
+}
+
+// Projects a triangle in front of the camera and keeps it when it can cover a sample.
+void AddTriangle(const FMeshView& View, const FVector& A, const FVector& B, const FVector& C, const FColor& Colour, TArray<FShadedTriangle>& Out)
+{
+	const FVector World[3] = {A, B, C};
+	FShadedTriangle Shaded;
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		if (!View.Projection.Project(World[Corner], Shaded.Corners[Corner]))
+		{
+			return;
+		}
+		Shaded.InverseDepths[Corner] = 1.0 / View.Projection.GetDepth(World[Corner]);
+	}
+	const double Area = DoubledArea(Shaded.Corners[0], Shaded.Corners[1], Shaded.Corners[2]);
+	if (!FMath::IsFinite(Area) || FMath::Abs(Area) < MinDoubledArea)
+	{
+		return;
+	}
+	if (Area < 0.0)
+	{
+		std::swap(Shaded.Corners[1], Shaded.Corners[2]);
+		std::swap(Shaded.InverseDepths[1], Shaded.InverseDepths[2]);
+	}
+	const auto [MinX, MaxX] = std::minmax({Shaded.Corners[0].X, Shaded.Corners[1].X, Shaded.Corners[2].X});
+	const auto [MinY, MaxY] = std::minmax({Shaded.Corners[0].Y, Shaded.Corners[1].Y, Shaded.Corners[2].Y});
+	Shaded.FirstColumn = FirstSample(MinX - EdgeTolerance, View.Width * SamplesPerSide);
+	Shaded.LastColumn = LastSample(MaxX + EdgeTolerance, View.Width * SamplesPerSide);
+	Shaded.FirstRow = FirstSample(MinY - EdgeTolerance, View.Height * SamplesPerSide);
+	Shaded.LastRow = LastSample(MaxY + EdgeTolerance, View.Height * SamplesPerSide);
+	if (Shaded.FirstColumn > Shaded.LastColumn || Shaded.FirstRow > Shaded.LastRow)
+	{
+		return;
+	}
+	Shaded.Colour = Colour;
+	Out.Add(Shaded);
+}
+
+// The triangles of a mesh in the component's place in the level, as far as they are in front of
+// the camera and in the picture.
+void GatherTriangles(const FMeshView& View, const UStaticMeshComponent& Component, TArray<FShadedTriangle>& Out)
 {
 	const UStaticMesh& Mesh = *Component.GetStaticMesh();
 	const FTransform& Transform = Component.GetComponentTransform();
@@ -238,41 +375,150 @@
 		for (int32 Triangle = Section.FirstTriangle; Triangle < Section.FirstTriangle + Section.NumTriangles; ++Triangle)
 		{
 			FVector World[3];
-			FShadedTriangle Shaded;
-			bool bVisible = true;
-			for (int32 Corner = 0; Corner < 3 && bVisible; ++Corner)
+			for (int32 Corner = 0; Corner < 3; ++Corner)
 			{
 				World[Corner] = Transform.TransformPosition(FVector(Mesh.GetPositions()[static_cast<int32>(Indices[Triangle * 3 + Corner])]));
-				bVisible = Projection.Project(World[Corner], Shaded.Corners[Corner]) && IsDrawable(Shaded.Corners[Corner]);
-				Shaded.Depth += Projection.GetDepth(World[Corner]) / 3.0;
-			}
-			if (bVisible)
-			{
-				Shaded.Colour = Shade(Colour, World[0], World[1], World[2]);
-				Out.Add(Shaded);
-			}
-		}
-	}
-}
-
-// Painter's order: far triangles first, near ones over them.
-void DrawSolidMeshes(cairo_t* Cairo, const FRenderProjection& Projection, const TArray<const UStaticMeshComponent*>& Meshes)
+			}
+			FVector Corners[4];
+			const int32 NumCorners = CutAtNearDepth(View, World, Corners);
+			if (NumCorners < 3)
+			{
+				continue;
+			}
+			const FColor Shaded = ToColour(Shade(Colour, World[0], World[1], World[2]));
+			// The piece is convex, so a fan from its first corner covers it.
+			for (int32 Corner = 2; Corner < NumCorners; ++Corner)
+			{
+				AddTriangle(View, Corners[0], Corners[Corner - 1], Corners[Corner], Shaded, Out);
+			}
+		}
+	}
+}
+
+// Enters a triangle at the samples of a band where it is the nearest so far; at equal depth the
+// later triangle shows. The band starts at the sample row BandFirstRow.
+void SampleTriangle(const FShadedTriangle& Triangle, int32 Index, int32 BandFirstRow, int32 Columns, TArray<FMeshSample>& Samples)
+{
+	const FVector2D& A = Triangle.Corners[0];
+	const FVector2D& B = Triangle.Corners[1];
+	const FVector2D& C = Triangle.Corners[2];
+	const double (&Inverse)[3] = Triangle.InverseDepths;
+	const double Area = DoubledArea(A, B, C);
+	const double ChangeToB = Inverse[1] - Inverse[0];
+	const double ChangeToC = Inverse[2] - Inverse[0];
+	const double ChangePerX = (ChangeToB * (C.Y - A.Y) - ChangeToC * (B.Y - A.Y)) / Area;
+	const double ChangePerY = (ChangeToC * (B.X - A.X) - ChangeToB * (C.X - A.X)) / Area;
+	const double Farthest = std::min({Inverse[0], Inverse[1], Inverse[2]});
+	const double Nearest = std::max({Inverse[0], Inverse[1], Inverse[2]});
+	const int32 LastRow = FMath::Min(Triangle.LastRow, BandFirstRow + BandRows * SamplesPerSide - 1);
+	for (int32 Row = FMath::Max(Triangle.FirstRow, BandFirstRow); Row <= LastRow; ++Row)
+	{
+		const double Y = SampleCoordinate(Row);
+		double Left = SampleCoordinate(Triangle.FirstColumn);
+		double Right = SampleCoordinate(Triangle.LastColumn);
+		for (int32 Edge = 0; Edge < 3; ++Edge)
+		{
+			const FVector2D& From = Triangle.Corners[Edge];
+			const FVector2D& To = Triangle.Corners[(Edge + 1) % 3];
+			const double EdgeX = To.X - From.X;
+			const double EdgeY = To.Y - From.Y;
+			const double Reach = EdgeX * (Y - From.Y) + EdgeTolerance * (FMath::Abs(EdgeX) + FMath::Abs(EdgeY));
+			// A level edge bounds the rows only, which the triangle's first and last row do.
+			if (EdgeY > 0.0)
+			{
+				Right = FMath::Min(Right, From.X + Reach / EdgeY);
+			}
+			else if (EdgeY < 0.0)
+			{
+				Left = FMath::Max(Left, From.X + Reach / EdgeY);
+			}
+		}
+		const int32 LastColumn = LastSample(Right, Columns);
+		for (int32 Column = FirstSample(Left, Columns); Column <= LastColumn; ++Column)
+		{
+			const double InverseDepth = FMath::Clamp(Inverse[0] + (SampleCoordinate(Column) - A.X) * ChangePerX + (Y - A.Y) * ChangePerY, Farthest, Nearest);
+			FMeshSample& Sample = Samples[(Row - BandFirstRow) * Columns + Column];
+			if (InverseDepth >= Sample.InverseDepth)
+			{
+				Sample.InverseDepth = InverseDepth;
+				Sample.Triangle = Index;
+			}
+		}
+	}
+}
+
+// Averages the samples of each pixel in one row of the picture; a sample without a mesh shows
+// what is drawn there already. FirstIndex is the row's first sample.
+void ResolveRow(const TArray<FShadedTriangle>& Triangles, const TArray<FMeshSample>& Samples, int32 FirstIndex, int32 Width, uint32* Pixels)
+{
+	for (int32 X = 0; X < Width; ++X)
+	{
+		const FColor Behind(static_cast<uint8>(Pixels[X] >> 16), static_cast<uint8>(Pixels[X] >> 8), static_cast<uint8>(Pixels[X]));
+		// Half a step of the division below, so that it rounds to nearest.
+		uint32 R = SamplesPerPixel / 2;
+		uint32 G = SamplesPerPixel / 2;
+		uint32 B = SamplesPerPixel / 2;
+		for (int32 Point = 0; Point < SamplesPerPixel; ++Point)
+		{
+			const int32 Row = Point / SamplesPerSide;
+			const int32 Column = X * SamplesPerSide + Point % SamplesPerSide;
+			const int32 Triangle = Samples[FirstIndex + Row * Width * SamplesPerSide + Column].Triangle;
+			const FColor& Colour = Triangle == INDEX_NONE ? Behind : Triangles[Triangle].Colour;
+			R += Colour.R;
+			G += Colour.G;
+			B += Colour.B;
+		}
+		Pixels[X] = 0xff000000u | ((R / SamplesPerPixel) << 16) | ((G / SamplesPerPixel) << 8) | (B / SamplesPerPixel);
+	}
+}
+
+// Draws the meshes into an RGB24 image, the nearest surface showing at each sample point.
+void DrawSolidMeshes(cairo_surface_t* Surface, const FMeshView& View, const TArray<const UStaticMeshComponent*>& Meshes)
 {
 	TArray<FShadedTriangle> Triangles;
 	for (const UStaticMeshComponent* Mesh : Meshes)
 	{
-		GatherTriangles(Projection, *Mesh, Triangles);
-	}
-	std::stable_sort(Triangles.begin(), Triangles.end(), [](const FShadedTriangle& A, const FShadedTriangle& B) { return A.Depth > B.Depth; });
-	for (const FShadedTriangle& Triangle : Triangles)
-	{
-		cairo_move_to(Cairo, Triangle.Corners[0].X, Triangle.Corners[0].Y);
-		cairo_line_to(Cairo, Triangle.Corners[1].X, Triangle.Corners[1].Y);
-		cairo_line_to(Cairo, Triangle.Corners[2].X, Triangle.Corners[2].Y);
-		cairo_close_path(Cairo);
-		SetColour(Cairo, Triangle.Colour);
-		cairo_fill(Cairo);
-	}
+		GatherTriangles(View, *Mesh, Triangles);
+	}
+	cairo_surface_flush(Surface);
+	unsigned char* Image = cairo_image_surface_get_data(Surface);
+	if (Triangles.IsEmpty() || !Image)
+	{
+		return;
+	}
+	// The triangles that reach into each band, in the order they were gathered.
+	constexpr int32 BandSampleRows = BandRows * SamplesPerSide;
+	TArray<TArray<int32>> Bands;
+	Bands.SetNum((View.Height + BandRows - 1) / BandRows);
+	for (int32 Index = 0; Index < Triangles.Num(); ++Index)
+	{
+		for (int32 Band = Triangles[Index].FirstRow / BandSampleRows; Band <= Triangles[Index].LastRow / BandSampleRows; ++Band)
+		{
+			Bands[Band].Add(Index);
+		}
+	}
+	const int64 Stride = cairo_image_surface_get_stride(Surface);
+	const int32 Columns = View.Width * SamplesPerSide;
+	TArray<FMeshSample> Samples;
+	for (int32 Band = 0; Band < Bands.Num(); ++Band)
+	{
+		if (Bands[Band].IsEmpty())
+		{
+			continue;
+		}
+		Samples.Reset();
+		Samples.SetNum(Columns * BandSampleRows);
+		for (const int32 Index : Bands[Band])
+		{
+			SampleTriangle(Triangles[Index], Index, Band * BandSampleRows, Columns, Samples);
+		}
+		const int32 FirstRow = Band * BandRows;
+		for (int32 Row = FirstRow; Row < FMath::Min(FirstRow + BandRows, View.Height); ++Row)
+		{
+			ResolveRow(Triangles, Samples, (Row - FirstRow) * SamplesPerSide * Columns, View.Width, reinterpret_cast<uint32*>(Image + Row * Stride));
+		}
+	}
+	cairo_surface_mark_dirty(Surface);
 }
 
 void DrawOutline(cairo_t* Cairo, const FRenderProjection& Projection, const FTransform& Transform)
@@ -305,7 +551,6 @@
 TArray<FVector2D> ConvexHull(TArray<FVector2D> Points)
 {
 	std::sort(Points.begin(), Points.end(), [](const FVector2D& A, const FVector2D& B) { return A.X < B.X || (A.X == B.X && A.Y < B.Y); });
-	const auto Turn = [](const FVector2D& O, const FVector2D& A, const FVector2D& B) { return (A.X - O.X) * (B.Y - O.Y) - (A.Y - O.Y) * (B.X - O.X); };
 	TArray<FVector2D> Hull;
 	for (int32 Pass = 0; Pass < 2; ++Pass)
 	{
@@ -313,7 +558,7 @@
 		for (int32 Step = 0; Step < Points.Num(); ++Step)
 		{
 			const FVector2D& Point = Points[Pass == 0 ? Step : Points.Num() - 1 - Step];
-			while (Hull.Num() >= Start + 2 && Turn(Hull[Hull.Num() - 2], Hull[Hull.Num() - 1], Point) <= 0.0)
+			while (Hull.Num() >= Start + 2 && DoubledArea(Hull[Hull.Num() - 2], Hull[Hull.Num() - 1], Point) <= 0.0)
 			{
 				Hull.Pop();
 			}
@@ -471,7 +716,7 @@
 	, Forward((Camera.Target - Camera.Location).GetSafeNormal())
 	, FocalPixels(0.5 * Width / std::tan(FMath::DegreesToRadians(Camera.FOVDeg) * 0.5))
 	, Centre(0.5 * Width, 0.5 * Height)
-	, NearDepth((Camera.Target - Camera.Location).Size() * 1e-4)
+	, NearDepth((Camera.Target - Camera.Location).Size() * NearDepthShare)
 {
 	check(Camera.HasView());
 	// Looking straight up or down, the picture's right is the level's +Y.
@@ -616,7 +861,8 @@
 	{
 		DrawOutline(Cairo, Projection, Outline);
 	}
-	DrawSolidMeshes(Cairo, Projection, Contents.SolidMeshes);
+	const FMeshView MeshView{Projection, (Camera.Target - Camera.Location).Size() * MeshNearDepthShare, Width, Height};
+	DrawSolidMeshes(Surface.get(), MeshView, Contents.SolidMeshes);
 	for (const FCone& Cone : Contents.Cones)
 	{
 		DrawCone(Cairo, Projection, Cone);
